When the soak test fails, its message gives the seed and the day, but not the round-trip interval or the roster scale the run used, so the same game cannot be replayed from the message alone. If the run crashes or hangs, even the seed may be lost. A mistyped BRAWLHAVEN_SOAK_ variable is silently read as some other number. Please make a run state its settings in a reusable form before play starts and again on failure, warn about values that are not whole numbers, and make the no-way-on test say how far its run got.

The random soak takes its seed, length, round-trip interval and roster scale from environment variables. The header comment says a failure names the seed and day that replay it, which holds only when the other two settings have their defaults. With a scale of 3 or a different round-trip interval, the person reading the failure has to know from elsewhere what was set. The assertion on `failure` adds nothing of its own, and the New Year assertion has a fixed sentence that does not even give the seed.

Timing is the second gap. Nothing is written between filling in the options and calling `soak::run`, so a process that dies or is killed inside that call may leave no trace of which game it was playing. That is exactly when the settings matter most. I therefore want them printed before the run, with an explicit flush, because stdout is commonly fully buffered when it goes to a log file and the line could otherwise be lost with the process.

The third weakness is in `env`, which passes any non-empty text to `std::atoll`. With BRAWLHAVEN_SOAK_DAYS set to `abc` it returns 0 without comment, so the run is asked for 0 days and probably passes having tested nothing. With `20y` it returns 20. I switch to `std::strtoll`, which gives the same 0 and 20 but also shows where parsing stopped, so a warning on stderr can quote the variable, its text and the number used. An unset or empty variable still gives the fallback without a warning.

I considered failing the test on a malformed value instead. That would change what existing invocations get, and the need here is diagnostic, so the value stays as it is and only becomes visible. Range is worth covering too: `std::atoll` promises nothing for a number that does not fit, while `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` first and warn in that case as well. Because `trace` and `verbose` each read BRAWLHAVEN_SOAK_VERBOSE, a bad value there would be reported twice, so I read it once into a local and derive both flags from it.

For the settings I prefer one small helper that builds the text from `soak::Options` over separate format strings at each use. It writes the variables as name and value pairs, so the text can be pasted in front of the test command. Building it from the options rather than the raw environment also shows the defaults, and any value altered by the cast to `int`. Verbosity stays out of it, since it selects how much is printed and is not one of the choices that define the game.

The seed needs care. The options hold it unsigned, but `env` reads a signed number. A seed of -1 becomes 18446744073709551615 as an unsigned value, and feeding that back would be out of range and read as 9223372036854775807, a different game. The helper therefore writes the seed signed, so -1 is printed as -1 and reads back to the same options. With nothing set, the line gives seed 1, 120 days, round trip 7 and scale 1.

The second test has a related problem. If the run unexpectedly finishes without a failure, `failure` is empty, its two text checks print an empty explanation, and the `unfilled` check prints only the two numbers. I give all three checks the same description: the failure text in quotes, and the days, show nights, matches and unfilled nights counted. I leave the replay settings out there, because that test fixes its own options and setting the environment would not reproduce it.

No check is loosened and no expected value moves, so a healthy run differs only by one extra line of output. The new behaviour is best confirmed by hand: run once with a malformed variable and look for one warning, then paste a printed settings line back and see the same line again. The header comment also has to follow, since it should mention the round-trip variable and the settings line.

@@ -1,11 +1,14 @@
 // A short soak of careers booked at random or sensibly. BRAWLHAVEN_SOAK_SEED
 // and BRAWLHAVEN_SOAK_DAYS choose the game and its length,
 // BRAWLHAVEN_SOAK_SCALE=K plays every shipped roster grown K-fold;
-// BRAWLHAVEN_SOAK_VERBOSE=1 prints a line a month, 2 a line per action too. A
-// failure names the seed and day that replay it.
+// BRAWLHAVEN_SOAK_ROUND_TRIP=N checks a save and load every N days;
+// BRAWLHAVEN_SOAK_VERBOSE=1 prints a line a month, 2 a line per action too. The
+// run first prints its settings in the form that plays it again; a failure
+// names the seed and day, and repeats those settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,23 @@
 
 long long env(const char* name, long long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoll(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(v, &end, 10);
+    // A mistyped setting still plays, but not unnoticed.
+    if (*end || errno == ERANGE)
+        std::fprintf(stderr, "soak: %s=\"%s\" is not a whole number in range; read as %lld\n", name, v, n);
+    return n;
+}
+
+// The settings of a run, as the environment variables that play it again. The
+// seed is written signed, as env reads it.
+std::string settings(const soak::Options& o) {
+    return "BRAWLHAVEN_SOAK_SEED=" + std::to_string(static_cast<long long>(o.seed)) +
+           " BRAWLHAVEN_SOAK_DAYS=" + std::to_string(o.days) +
+           " BRAWLHAVEN_SOAK_ROUND_TRIP=" + std::to_string(o.roundTripEvery) +
+           " BRAWLHAVEN_SOAK_SCALE=" + std::to_string(o.scale);
 }
 
 TEST(Soak, RandomPlayKeepsTheGameWhole) {
@@ -27,8 +46,13 @@
     o.days = static_cast<int>(env("BRAWLHAVEN_SOAK_DAYS", 120));
     o.roundTripEvery = static_cast<int>(env("BRAWLHAVEN_SOAK_ROUND_TRIP", 7));
     o.scale = static_cast<int>(env("BRAWLHAVEN_SOAK_SCALE", 1));
-    o.verbose = env("BRAWLHAVEN_SOAK_VERBOSE", 0) != 0;
-    o.trace = env("BRAWLHAVEN_SOAK_VERBOSE", 0) > 1;
+    const long long verbose = env("BRAWLHAVEN_SOAK_VERBOSE", 0);
+    o.verbose = verbose != 0;
+    o.trace = verbose > 1;
+    // Written out before the first day, so that a crash or a hang names its
+    // game too.
+    std::printf("soak settings: %s\n", settings(o).c_str());
+    std::fflush(stdout);
     soak::Figures f;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string failure = soak::run(o, f);
@@ -44,11 +68,11 @@
         "%d contracts run out, the longest title reign %d days\n",
         f.sensibleCareers, f.longestCareer, f.longestCareerSpan.c_str(), f.newYears, f.retirements, f.contractsRunOut,
         f.longestReign);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << "play it again with " << settings(o);
     // Twenty years of careers that each end within the year leave the years
     // after the first unplayed.
     if (f.days >= 7305) {
-        EXPECT_GT(f.newYears, 0) << "twenty game years crossed no New Year";
+        EXPECT_GT(f.newYears, 0) << "twenty game years crossed no New Year; play it again with " << settings(o);
     }
 }
 
@@ -73,9 +97,13 @@
     };
     soak::Figures f;
     const std::string failure = soak::run(o, f);
-    EXPECT_NE(failure.find("seed 1, day "), std::string::npos) << failure;
-    EXPECT_NE(failure.find("no way on from the screen Form13"), std::string::npos) << failure;
-    EXPECT_EQ(f.unfilled, 1);
+    // How far the run got, for a run that ends elsewhere or breaks nothing.
+    const std::string seen = "the run ended with \"" + failure + "\" after " + std::to_string(f.days) + " days, " +
+                             std::to_string(f.nights) + " show nights (" + std::to_string(f.unfilled) +
+                             " unfilled) and " + std::to_string(f.matches) + " matches";
+    EXPECT_NE(failure.find("seed 1, day "), std::string::npos) << seen;
+    EXPECT_NE(failure.find("no way on from the screen Form13"), std::string::npos) << seen;
+    EXPECT_EQ(f.unfilled, 1) << seen;
 }
 
 }  // namespace
